The tests for the movie window's sizing rules mostly try one rule at a time and leave gaps where rules meet. Forcing an aspect ratio is not tried where the calculated side comes out odd, window placement is not tried past two screen edges together or on a screen left of the main one, and live resizing is not tried with an upright picture. Repeated wheel turns and the text of playback times have no checks here at all. Please cover these cases, keeping the existing checks, so a regression in them shows up.

The tests here are tables of worked numbers, and that form suits functions that map sizes to sizes. The weakness is in which rows exist. Most of them exercise one rule with everything else at rest, so an implementation can get two rules wrong in combination and still pass. The program's behaviour is not in question, so the work is to choose inputs whose results follow firmly from the documented rules.

Forced aspect ratios show the gap best. The rule cuts fractions and then lets odd results grow by one. In the present rows, 320x240 at 16:9 computes a width of 426.67, which is cut to 426 and is already even. For 1001x100 at 4:3 the side that grows is the kept width, from 1001 to 1002, while the computed height of 750 is even. So no row here has a computed side that needs to grow. Code that rounded up only the kept side would pass.

A 640x480 picture at 16:9 closes that hole. Its own width would give a height of 360, and the picture is taller than that, so the height stays at 480 and the width becomes 853.33. That is cut to 853 and grows to 854. The present table never asks this question. The new row expects 854x480, and an implementation that leaves the computed side odd fails with 853.

Three more rows belong beside it. An upright 1080x1920 picture at 16:9 keeps its height and gets a width of 3413.33, hence 3414. A 1000x500 picture at 16:9 keeps its width and computes a height of 562.5, which is cut to 562; rounding would give 563 and then 564. Finally, 720x480 already is 3:2, so it gives no size and sets `sameAspectRatio`, which the neighbouring 4:3 row shows for its own ratio.

Worked rows still prove only their own inputs, so I also want a sweep over the three ratios and several odd-shaped pictures. It can state what the rule guarantees in general: a size exists, neither side is smaller than the natural one, both sides are whole and even, and the shape is close to the requested ratio. I choose pictures that match none of the three ratios, because a matching one correctly gives no size.

The tolerance for the shape needs a reason, not a guess. Cutting loses less than one unit and growing adds at most one, so the width is off by at most 1 and the height by at most 1. Comparing the width with the height times the ratio can therefore differ by no more than 1 plus the ratio. Anything tighter could reject a correct result. Evenness can be checked by halving each side to an integer and doubling it again, which also rejects a fractional size and needs no further header.

The name lookup has a similar small omission. It is checked for the three ratios and for `OriginalAspectRatio`, but the documented contract of `aspectRatioName` also promises an empty string for unknown tags. The forced-size table already uses 99 as its unknown tag, so I use the same number here.

For window placement, the present rows push a 400x300 frame past one edge at a time, moving it to x = 880 or to y = 500. A frame at 1000,600 breaks both limits and must land at 880,500, and one at -50,10 must land at 0,30. I also want the exact boundary: a frame at 880,500 stays where it is, while one at 881,501 moves back by one in each direction. That pair catches the usual off-by-one in `QRect` edges.

Placement also needs an area with a negative origin, as on a screen left of the main one. With a left edge of -1920 and a width of 1920, a 400-wide frame may start anywhere from -1920 to -400. A frame at -1000 must not move. Code that treated 0 as the left limit would still satisfy the present row that moves -50 to 0, yet would throw this frame off its screen. A small grid of positions, with `qBound` giving the expected corner, covers both axes together and also confirms that the size is kept.

I leave out a frame larger than the visible area. The declaration says only that the frame is placed inside, which is impossible then, and it does not say which corner wins. Pinning whatever happens today would turn an accident into a promise.

Live resizing gets four rows. A proposed 800x5000 must give the same 800x680 as any other proposal 800 wide with a 320x240 picture, because the proposed height plays no part. A width of 419 tests the minimum one unit below it and gives 420x395. With a visible height of 680, the 800-wide window fits exactly and must come through uncut. For an upright 1080x1920 picture at 600 wide, the height would be about 1067 plus 80, so a visible height of 1040 leaves 960 for the picture and a width of 540. That last result is whole, so the row does not depend on how a fraction is rounded.

The wheel check starts each row from its own volume, so it never feeds one result into the next step. Users do exactly that. Twelve steps up from 0 should pass through the tenths, reach 1 and stay there, and twelve steps down should return to 0. Float error accumulates over the steps, so I compare the intermediate values within 1e-5 instead of by a few units in the last place. I do not chain smaller deltas, because the description speaks of tenths per step and does not settle what a fraction of a notch does.

`playbackTimeString` comes from a header that is already included, and its contract is precise: hours, two-digit minutes and seconds, negative values counted as 0, and a prefix in front. It may be covered elsewhere, but it fits this table style well. The telling inputs are the carries: 59 to 60 and 3599 to 3600, giving `0:00:59`, `0:01:00`, `0:59:59` and `1:00:00`. A remaining time of 75 seconds with a minus prefix gives `-0:01:15`, and -5 without a prefix gives `0:00:00`. I stop at ten hours, since nothing says explicitly what happens beyond a day.

The opening comment lists what the tests cover and says that they are tables. With the time texts and the sweeps, that description becomes too narrow, so it has to change as well. Everything else can stay as it is: the present rows keep their expectations, and the new cases use the same local structs, brace initialisers and streamed context, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// The sizing rules of a movie window, the key table and the scroll-wheel volume step, as tables.
+// The sizing rules of a movie window, the key table, the scroll-wheel volume step and the text of
+// playback times: worked numbers as tables, and sweeps for what must hold over many inputs.
 #include "ui/document/WindowSizing.h"
 #include "ui/document/PlaybackMenus.h"
 #include "ui/document/VolumePopover.h"
@@ -31,6 +32,10 @@
         {{320, 240}, AspectRatio4x3, {}, true},
         {{320, 240}, AspectRatio16x9, {426, 240}, false},
         {{1001, 100}, AspectRatio4x3, {1002, 750}, false}, // odd sides grow by one
+        {{640, 480}, AspectRatio16x9, {854, 480}, false}, // 853.33: the computed side grows too
+        {{1080, 1920}, AspectRatio16x9, {3414, 1920}, false}, // upright: 3413.33, the height stays
+        {{1000, 500}, AspectRatio16x9, {1000, 562}, false}, // 562.5 is cut, not rounded
+        {{720, 480}, AspectRatio3x2, {}, true},
         {{1920, 1080}, 99, {}, false}, // unknown tag: nothing
         {QSizeF(), AspectRatio16x9, {}, false}, // no picture (sound only): nothing
     };
@@ -47,6 +52,32 @@
     EXPECT_EQ(aspectRatioName(AspectRatio4x3), QStringLiteral("4:3"));
     EXPECT_EQ(aspectRatioName(AspectRatio3x2), QStringLiteral("3:2"));
     EXPECT_TRUE(aspectRatioName(OriginalAspectRatio).isEmpty());
+    EXPECT_TRUE(aspectRatioName(99).isEmpty()); // unknown tag
+}
+
+// What a forced size must be for any picture that does not have the ratio yet: no side smaller
+// than before, both sides whole and even, and the shape as close to the ratio as that allows.
+TEST(WindowSizingTest, ForcedSizesGrowThePictureToEvenSides)
+{
+    const struct {
+        int tag;
+        double ratio;
+    } ratios[] = {{AspectRatio16x9, 16.0 / 9.0}, {AspectRatio4x3, 4.0 / 3.0}, {AspectRatio3x2, 3.0 / 2.0}};
+    const QSizeF naturals[] = {{1000, 500}, {500, 1000}, {1001, 101}, {719, 577}, {2048, 858}};
+    for (const auto &row : ratios) {
+        for (const QSizeF &natural : naturals) {
+            SCOPED_TRACE(testing::Message() << natural.width() << "x" << natural.height() << " tag " << row.tag);
+            const ForcedAspect result = forcedAspectSize(row.tag, natural);
+            EXPECT_FALSE(result.sameAspectRatio);
+            ASSERT_TRUE(result.size.has_value());
+            const QSizeF size = *result.size;
+            EXPECT_GE(size.width(), natural.width());
+            EXPECT_GE(size.height(), natural.height());
+            EXPECT_EQ(size, QSizeF(2 * int(size.width() / 2), 2 * int(size.height() / 2)));
+            // Cutting and growing move each side by at most one.
+            EXPECT_NEAR(size.width(), size.height() * row.ratio, 1 + row.ratio);
+        }
+    }
 }
 
 TEST(WindowSizingTest, NormalSizeHasAMinimumWidthAndFitsTheScreen)
@@ -92,10 +123,30 @@
         {{1000, 100, 400, 300}, {880, 100}}, // past the right edge: moved left
         {{-50, 100, 400, 300}, {0, 100}},    {{100, 10, 400, 300}, {100, 30}}, // above the top
         {{100, 600, 400, 300}, {100, 500}}, // past the bottom
+        {{1000, 600, 400, 300}, {880, 500}}, // past the right edge and the bottom
+        {{-50, 10, 400, 300}, {0, 30}}, // past the left edge and the top
+        {{880, 500, 400, 300}, {880, 500}}, // touches the right edge and the bottom: stays
+        {{881, 501, 400, 300}, {880, 500}}, // one too far both ways
     };
     for (const auto &row : rows)
         EXPECT_EQ(frameInsideVisibleArea(row.frame, visible).topLeft(), row.topLeft)
             << row.frame.x() << "," << row.frame.y();
+}
+
+// A screen left of the main one has negative x positions: this one runs from -1920 to 0, so a
+// 400x300 frame can start from -1920 to -400 and from 0 to 750.
+TEST(WindowSizingTest, FramesStayOnAScreenLeftOfTheMainOne)
+{
+    const QRect visible(-1920, 0, 1920, 1050);
+    const QSize size(400, 300);
+    for (const int x : {-2500, -1920, -1000, -400, -399, 700}) {
+        for (const int y : {-80, 0, 400, 750, 751, 2000}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRect placed = frameInsideVisibleArea(QRect(QPoint(x, y), size), visible);
+            EXPECT_EQ(placed.topLeft(), QPoint(qBound(-1920, x, -400), qBound(0, y, 750)));
+            EXPECT_EQ(placed.size(), size);
+        }
+    }
 }
 
 TEST(WindowSizingTest, LiveResizeKeepsThePictureRatio)
@@ -114,6 +165,10 @@
         {{1200, 100}, {320, 240}, 700, {827, 700}}, // cut to the visible height, width recomputed
         {{800, 500}, {1920, 1080}, 1000, {800, 530}},
         {{777, 333}, {0, 0}, 1000, {777, 333}}, // no picture size: as proposed
+        {{800, 5000}, {320, 240}, 1000, {800, 680}}, // a tall proposal changes nothing
+        {{419, 100}, {320, 240}, 1000, {420, 395}}, // one below the minimum width
+        {{800, 100}, {320, 240}, 680, {800, 680}}, // exactly the visible height: not cut
+        {{600, 100}, {1080, 1920}, 1040, {540, 1040}}, // upright: 960 left for the picture
     };
     for (const auto &row : rows)
         EXPECT_EQ(liveResizeSize(row.proposed, row.picture, 50, 30, row.visibleHeight), row.result)
@@ -162,4 +217,40 @@
             << row.volume << " " << row.delta;
 }
 
+// Each step starts from the result of the one before, so float errors add up and the comparison
+// on the way is wider than above.
+TEST(PlaybackKeysTest, RepeatedScrollingReachesTheEndsAndStaysThere)
+{
+    float volume = 0.0f;
+    for (int step = 1; step <= 12; ++step) {
+        volume = VolumePopover::volumeAfterScroll(volume, 120);
+        EXPECT_NEAR(volume, qMin(step, 10) / 10.0, 1e-5) << "up " << step;
+    }
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    for (int step = 1; step <= 12; ++step) {
+        volume = VolumePopover::volumeAfterScroll(volume, -120);
+        EXPECT_NEAR(volume, qMax(10 - step, 0) / 10.0, 1e-5) << "down " << step;
+    }
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+}
+
+TEST(PlaybackTimeTest, SecondsBecomeHoursMinutesAndSeconds)
+{
+    const struct {
+        qint64 seconds;
+        QString prefix, text;
+    } rows[] = {
+        {0, QString(), QStringLiteral("0:00:00")},
+        {59, QString(), QStringLiteral("0:00:59")},
+        {60, QString(), QStringLiteral("0:01:00")},
+        {3599, QString(), QStringLiteral("0:59:59")},
+        {3600, QString(), QStringLiteral("1:00:00")},
+        {36610, QString(), QStringLiteral("10:10:10")},
+        {-5, QString(), QStringLiteral("0:00:00")}, // negative: counts as 0
+        {75, QStringLiteral("-"), QStringLiteral("-0:01:15")}, // remaining time
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(playbackTimeString(row.seconds, row.prefix), row.text) << row.seconds;
+}
+
 } // namespace
